When a test pretends that another node holds a lock, the double refuses a LockRegion of length 0 whose offset lies inside the held range, and uses up one of the lock's attempts. The host interface says that a length of 0 locks nothing and succeeds. A pretended lock of length 0 likewise refuses ranges that reach around its offset. Neither empty range should conflict with anything or cost an attempt. The rules for choosing and using up pretended locks and stale sizes are also written out twice; they should exist once, with all other answers unchanged.

The double plays another node in two ways: a pretended foreign lock, and a stale file size. Both are entries tied to files by the end of their DOS path, and both carry a count of answers where a negative value means "for good". `ForeignLock` calls that count `attempts` and `StaleSize` calls it `times`, but the two fields mean the same thing.

The first problem is in `Overlaps`. It tests `a_offset < b_offset + b_length && b_offset < a_offset + a_length`, which is right for two half-open ranges that each hold at least one byte. For an empty range it goes wrong: a range of length 0 whose offset lies strictly inside the other one satisfies both comparisons, although it holds no byte that could be shared.

The present code already knows about this, but only on one path. `ForeignLockAhead` returns early for a `count` of 0, and its comment explains that an empty transfer at position 5 would otherwise count as overlapping a lock on 0 to 10. `LockRegion` calls `ForeignLockHit` directly, so it never passes that test. The interface is clear on this case: a length of 0 locks nothing and succeeds.

Take a pretended lock at offset 0 with length 385 and one attempt, and a `LockRegion` at offset 100 with length 0. Today 100 < 385 holds and 0 < 100 + 0 holds, so `Overlaps` answers true, `attempts` drops from 1 to 0 and the caller gets `kLockViolation`. At offset 0 the second comparison is 0 < 0, so the same empty request passes. The answer therefore depends on where an empty region stands, which makes no sense.

The lost attempt is arguably worse than the wrong code. A test that scripts one refusal expects it to meet a real lock request. If an empty request takes the refusal first, the next request at offset 100 with length 1 finds the entry used up and gets past the pretended lock. With the rule corrected, the empty request leaves the count at 1, and the one-byte request is the one that gets `kLockViolation`.

I could copy the zero test into `LockRegion`, or move it to the top of `ForeignLockHit`. Both would cure the request side, but the held lock can be empty as well. A pretended lock at offset 5 with length 0 refuses a request on 0 to 10 today, because 0 < 5 and 5 < 10. The wrong statement is in `Overlaps`, so that is where I correct it: if either length is 0, the answer is false. The special test in `ForeignLockAhead` then has no work left and can go.

Dropping that test means an empty transfer now asks the model for the handle's position before it is let through. If the model has no position, `ForeignLockAhead` returns false as before. If it has one, the call reaches `Overlaps` with length 0 and also gets false. The outcome for a `count` of 0 is the same either way, and the comment saying that it is never refused stays true. `Position` is presumably a plain query without side effects, as its use here suggests.

The second problem is the duplicated selection. `ForeignLockHit` and `Size` each ask the model for the handle's path, walk a list, skip entries whose count is 0, compare the suffix, lower a positive count and answer. The only real differences are that a lock must also overlap the range and that a stale size hands back a number. Anyone who adjusts how a pretended answer is used up has to keep both loops in agreement by hand.

I give both entry types a common part, `FileRule`, which holds the suffix and the count under the single name `answers_left`. It can say whether the rule is spent, and it can charge one answer while leaving a negative count alone. One function template, `TakeAnswer`, then does the walk and takes a predicate for the condition that belongs to one kind of rule. The lock passes its overlap test, and the stale size accepts any entry for the file.

I prefer a contained `FileRule` to a base class because the entries stay plain aggregates, so the scripting methods can go on building them in braces inside `push_back`. A virtual matching method would be heavier than two small lambdas deserve. Merging the two lists into one would also be wrong, since a stale size must never answer a lock question.

The order of checks has to survive exactly. The spent test comes first, then the suffix, then the predicate, and only an entry that passes all three is charged. A lock on another part of the file therefore keeps its attempts, and only the first fitting entry pays when several cover the range. A spent entry is still passed over, so a later one for the same file can answer. A handle without a path gives no rule, and the model decides what to answer.

`Size` keeps its behaviour. Suppose a stale size of 100 is scripted for one call. Under the present loop the first `Size` lowers `times` from 1 to 0 and reports 100, and the second skips the entry and asks the model. With the shared walk, `answers_left` goes from 1 to 0 on the first call and the second call again reaches the model. The injected failure is still looked at before any of this, so a failed call does not spend a stale answer.

Callers should need no change. `HoldForeignLock` and `ReportStaleSize` keep their parameters, and the scripts I know of, such as a lock on `SYSLOG.DBF` from 0 with length 385, hold a range that is not empty, so they conflict with the same non-empty requests as before. The 64-bit parameters of `Overlaps` also stay, so a range that ends past 0xFFFFFFFF still does not wrap.

A test should pin down the empty request inside a held range: it is not refused, and a following one-byte request at the same offset still is, which proves that no attempt was lost. A second case should hold a lock of length 0 at a nonzero offset and request a range around it. For the shared walk, two stale sizes on one file with one answer each should be reported in the order they were scripted, followed by the true size. Whether the model itself accepts a length of 0 still has to be checked, though the interface demands it.

@@ -42,18 +42,32 @@
   uint16_t bytes;
 };
 
-// attempts is counted down as the lock answers. At 0 the entry stays in the list but is skipped.
+// What the rules that play another node have in common: the files a rule speaks for, named by the
+// end of their DOS path, and the number of answers it still has to give. The number is counted
+// down as the rule answers. At 0 the rule stays in its list but is skipped.
+struct FileRule {
+  std::string suffix;
+  int answers_left;  // < 0: for good
+
+  bool Spent() const { return answers_left == 0; }
+
+  // Uses up one answer. A negative count is left alone and so never runs out.
+  void Charge() {
+    if (answers_left > 0) --answers_left;
+  }
+};
+
+// A lock that another node is pretended to hold on [offset, offset + length) of the files.
 struct ForeignLock {
-  std::string suffix;
+  FileRule files;
   uint32_t offset;
   uint32_t length;
-  int attempts;  // < 0: for good
 };
 
+// The size that is reported for the files in place of the true one.
 struct StaleSize {
-  std::string suffix;
+  FileRule files;
   uint32_t size;
-  int times;  // < 0: for good
 };
 
 // A suffix longer than the text cannot match; an empty one matches every text. The casts matter
@@ -74,7 +88,31 @@
 // length 1 ends at 0x100000000.
 bool Overlaps(uint64_t a_offset, uint64_t a_length, uint64_t b_offset,
               uint64_t b_length) {
+  // An empty range holds no byte, so it overlaps nothing. The comparisons below would say
+  // otherwise for an empty range at 5 and the range 0 to 10, since 5 < 10 and 0 < 5.
+  if (a_length == 0 || b_length == 0) return false;
   return a_offset < b_offset + b_length && b_offset < a_offset + a_length;
+}
+
+// The rule that answers for the handle's file, with one answer charged to it, or null when none
+// does. fits(rule) tells whether a rule for that file applies to the call at hand. The result
+// points into the list, so it is good only until the list changes.
+template <typename Rule, typename Fits>
+const Rule* TakeAnswer(std::vector<Rule>* rules, Handle handle, Fits fits) {
+  std::string path;
+  // A handle for which the model gives no path is not refused here; the model's own call then
+  // decides the answer.
+  if (!TheModel().OpenPath(handle, &path)) return nullptr;
+  for (Rule& rule : *rules) {
+    // A spent rule is passed over, so another entry for the same file can still answer.
+    if (rule.files.Spent()) continue;
+    if (!EndsWithNoCase(path, rule.files.suffix)) continue;
+    if (!fits(rule)) continue;
+    // Only the first rule that fits is charged, even when several would.
+    rule.files.Charge();
+    return &rule;
+  }
+  return nullptr;
 }
 
 // Carries day into month and month into year: 31 December 1995 becomes day 32, then day 1 of month
@@ -174,32 +212,28 @@
   // Whether a pretended foreign lock covers part of the range of the
   // handle's file; a lock that answers uses up one attempt.
   bool ForeignLockHit(Handle handle, uint32_t offset, uint32_t length) {
-    std::string path;
-    // A handle for which the model gives no path is not refused here; the model's own call then
-    // decides the answer.
-    if (!TheModel().OpenPath(handle, &path)) return false;
-    for (ForeignLock& lock : foreign_locks) {
-      // A used-up lock is passed over, so another entry for the same file can still answer.
-      if (lock.attempts == 0) continue;
-      if (!EndsWithNoCase(path, lock.suffix)) continue;
-      if (!Overlaps(offset, length, lock.offset, lock.length)) continue;
-      // Only the first matching lock is charged, even when several cover the range. A negative
-      // count is left alone and so never runs out.
-      if (lock.attempts > 0) --lock.attempts;
-      return true;
-    }
-    return false;
+    auto covers = [offset, length](const ForeignLock& lock) {
+      return Overlaps(offset, length, lock.offset, lock.length);
+    };
+    return TakeAnswer(&foreign_locks, handle, covers) != nullptr;
   }
 
   // Whether a pretended foreign lock covers part of the count bytes at
   // the handle's position; a count of 0 is never refused.
   bool ForeignLockAhead(Handle handle, uint16_t count) {
-    // Without this test an empty transfer at position 5 inside a lock on 0 to 10 would count as
-    // overlapping, since 5 < 10 and 0 < 5.
-    if (count == 0) return false;
     uint32_t position = 0;
     if (!TheModel().Position(handle, &position)) return false;
     return ForeignLockHit(handle, position, count);
+  }
+
+  // Whether a stale size is to be reported for the handle's file; it is
+  // stored in *size and uses up one answer. Otherwise *size is left alone.
+  bool StaleSizeFor(Handle handle, uint32_t* size) {
+    auto any = [](const StaleSize&) { return true; };
+    const StaleSize* stale = TakeAnswer(&stale_sizes, handle, any);
+    if (stale == nullptr) return false;
+    *size = stale->size;
+    return true;
   }
 };
 
@@ -239,12 +273,12 @@
 void FakeHost::HoldForeignLock(const std::string& path_suffix,
                                uint32_t offset, uint32_t length,
                                int attempts) {
-  state_->foreign_locks.push_back({path_suffix, offset, length, attempts});
+  state_->foreign_locks.push_back({{path_suffix, attempts}, offset, length});
 }
 
 void FakeHost::ReportStaleSize(const std::string& path_suffix, uint32_t size,
                                int times) {
-  state_->stale_sizes.push_back({path_suffix, size, times});
+  state_->stale_sizes.push_back({{path_suffix, times}, size});
 }
 
 void FakeHost::SetDosVersion(uint8_t major, uint8_t minor) {
@@ -414,18 +448,9 @@
 IoResult FakeHost::Size(Handle handle, uint32_t* size) {
   IoResult injected = state_->Count(HostCall::kSize);
   if (injected != kOk) return injected;
-  std::string path;
   // A stale answer replaces only the reported size; the file in the model is not changed. Without
   // a match the true size comes from the model.
-  if (TheModel().OpenPath(handle, &path)) {
-    for (StaleSize& stale : state_->stale_sizes) {
-      if (stale.times == 0) continue;
-      if (!EndsWithNoCase(path, stale.suffix)) continue;
-      if (stale.times > 0) --stale.times;
-      *size = stale.size;
-      return kOk;
-    }
-  }
+  if (state_->StaleSizeFor(handle, size)) return kOk;
   return TheModel().Size(state_->pid, handle, size);
 }
 
@@ -514,7 +539,7 @@
   IoResult injected = state_->Count(HostCall::kLockRegion);
   if (injected != kOk) return injected;
   // Pretended locks are asked before the model, so a refused call leaves no lock of this process
-  // behind.
+  // behind. A length of 0 meets none of them and is left to the model.
   if (state_->ForeignLockHit(handle, offset, length)) return kLockViolation;
   return TheModel().LockRegion(state_->pid, handle, offset, length);
 }
